A part's "hidden" field or an animation's "loop" field that holds something other than true or false, such as "true" in quotes or 1, is silently read as false. A prop then shows at rest, or an animation plays once. Such values should be refused with a message naming the field, while leaving either field out stays valid.

Both fields are read with `toBool(false)`, which returns the fallback for any JSON value that is not a boolean. That suits a missing field, because a part without "hidden" is visible and an animation without "loop" plays once. However, the same fallback also swallows a wrong type. The author clearly meant something by writing the field, yet the loaded character behaves as if it were absent, and nothing points to the cause.

Take a part at index 2 with `"hidden": "true"`. Today `hiddenAtRest` becomes false and the prop is visible at rest. With the check, parsing fails with "parts[2].hidden must be true or false". Likewise, an animation called Sway with `"loop": 1` loads today with `loop` false. It will fail with "animation 'Sway' loop must be true or false". A real true or false gives the same result as before in both fields.

I test `contains` first and then `isBool`, the way "continuedBy" is already read only when it is present. Checking `isBool` alone would refuse files that leave the fields out, and those are legitimate. Converting 1 or "true" to a boolean would be more lenient, but then the format would have to define which spellings count, and a misspelt "ture" would still need an error. When a field is absent, the member keeps its default, which is false for both `hiddenAtRest` and `loop`. Two short checks in place are enough, and each message can follow the wording of its neighbours: a dot after the part's `where`, a space after the animation's.

A JSON null counts as present, so it is now refused too, although it reads as false today. Any character file that relies on such a value will stop loading, so the shipped files still have to be checked, though they probably use plain booleans. The comment above the "hidden" read describes the old leniency and has to change with it. Tests should pin down a quoted "true", a number and null for both fields, along with true, false and a missing field still being accepted.

@@ -155,8 +155,13 @@
             fail(QStringLiteral("%1.pivot must be a list of two numbers").arg(where));
         part.pivot = QPointF(number(pivot[0], where + ".pivot", -1024, 1024), number(pivot[1], where + ".pivot", -1024, 1024));
         part.z = integer(entry.value("z"), where + ".z", -1000, 1000);
-        // Anything but a JSON true, a missing field included, leaves the part visible at rest.
-        part.hiddenAtRest = entry.value("hidden").toBool(false);
+        // A missing field leaves the part visible at rest. A value of another type is refused, as
+        // reading "true" or 1 as false would show a prop that was meant to be hidden.
+        if (entry.contains("hidden")) {
+            if (!entry.value("hidden").isBool())
+                fail(QStringLiteral("%1.hidden must be true or false").arg(where));
+            part.hiddenAtRest = entry.value("hidden").toBool();
+        }
         character.parts.push_back(part);
     }
 }
@@ -336,7 +341,13 @@
     const QString where = QStringLiteral("animation '%1'").arg(name);
     Animation result;
     result.name = name;
-    result.loop = entry.value("loop").toBool(false);
+    // A missing field means that the animation plays once. A value of another type is refused, so
+    // that a loop written as "true" or 1 does not silently stop after one pass.
+    if (entry.contains("loop")) {
+        if (!entry.value("loop").isBool())
+            fail(QStringLiteral("%1 loop must be true or false").arg(where));
+        result.loop = entry.value("loop").toBool();
+    }
     if (entry.contains("continuedBy"))
         result.continuedBy = text(entry.value("continuedBy"), where + " continuedBy");
     const QJsonArray keys = array(entry.value("keys"), where + " keys");
